The tunnel manager tests repeat the same setup by hand. One test counts device events while another records them, so the counting test would still pass if an event arrived with the wrong type or udid. Tests that need a tunnel's descriptor also dereference the session without checking it, so a missing session would crash the run instead of failing the test. Please have both event tests record events the same way, and obtain descriptors in a way that reports a missing tunnel or session as an ordinary failure. All existing checks must stay at least as strict.

Two pieces of setup are written out several times in these tests, and the copies differ in how much they check. The first is observing device events. The start and shutdown test registers a lambda that ignores its argument and increments `events`, while the test about events with a udid registers a lambda that stores `event.eventType` and `event.udid` in a local `seen`. The second is getting a descriptor, which is always `ensureTunnel` under `ASSERT_TRUE`, followed by `sessionFor(...)->fd()`.

The counter is the weaker observer. With device A present, the fake announces it during subscription with type 1, so `events` becomes 1 and `EXPECT_EQ(events, 1)` passes. If the manager passed that event on with type 2, `events` would still be 1 and the check would still pass. With recorded pairs, the correct delivery gives `{{1, "A"}}`, and the wrong one gives `{{2, "A"}}`, which no longer equals the expected value. The same recording therefore removes a duplicate and makes the check say what its comment already claims, namely that the announced device reached the callback.

The descriptor expression has a different problem. `ASSERT_TRUE(manager.ensureTunnel("A", 1))` stops the test when no tunnel can be made, but the next line dereferences whatever `sessionFor` returns. If `ensureTunnel` returned true and the table had no entry, that would be a null pointer and the whole test binary would probably die, taking the results of later tests with it. A helper that returns -1 in both situations, followed by `ASSERT_GE(fd, 0)`, turns either case into a normal fatal failure of that one test.

I put both helpers in the fixture, because they need `manager` and nothing from outside the class. `recordEvents()` registers the recording callback, and `openTunnel(udid, port)` ensures the tunnel and returns its descriptor. I do not put an `ASSERT_` macro inside `openTunnel`, since those macros return from the enclosing function without a value and so only work in functions returning void. An out parameter would allow it, but every caller would then need an extra wrapper to stop on failure, which is longer than what it replaces.

`openTunnel` deliberately returns the number and not the session. A dropped session is disconnected only when its last owner lets go, and the reuse test checks `fake.disconnects` after dropping tunnels. If the test held a `shared_ptr` in a local variable, the disconnect would be postponed until that variable went away, and the check for `{firstFd, oldFd}` would fail. Inside the helper the share is a local variable that ends with the call, so the table is the only owner again by the time the test continues.

The recorded events become a fixture member, and their position matters. Members are destroyed in reverse order, so `seen` has to stand before `manager` for the callback's target to outlive the manager that may call it. `fake` stays first, as its comment requires. This also improves a small detail: today, if `ASSERT_TRUE(manager.start())` fails, the test returns while the registered lambda still refers to a local that has just been destroyed. With a member declared before the manager, that reference stays valid until the manager is gone.

In the start and shutdown test I keep the expected value in one constant, `announced`, and compare `seen` with it at all three points where `events` is compared with 1. Each comparison is at least as strict as before, because a vector that equals a one-element vector also has exactly one element. An event delivered after the shutdown would add a second pair and fail the comparison, just as the counter would reach 2 today.

The reuse test gains a little as well. At present the second `ensureTunnel("A", 9)` only has to return true, and the connect count of 1 shows indirectly that the tunnel was reused. With the helper I can assert that the second call returns `firstFd`. For example, if the first call yields descriptor 7, the second must yield 7 too. The connect count stays as its own check, and the comment there has to mention the descriptor now.

I do not add a check that `oldFd` differs from `firstFd`. The fake's connections are real socket pairs, and `firstFd` has been closed by the time the tunnel is made again, so the system may well hand out the same number. Such a check would describe the kernel's numbering and not the manager. The existing expectation on `fake.disconnects` compares both values in order and holds whether or not they are equal.

Nothing outside these tests has to change, since the helpers use only calls that the tests make already. The recording test keeps its expectation of exactly one pair with type 3 and the 44-character udid, and only its spelling gets shorter through the `Events` alias. What the tests should pin down afterwards is the type and udid of the announced event, a usable descriptor from each opened tunnel, and the same descriptor when a live tunnel is requested twice.

@@ -20,10 +20,28 @@
 
 using testing::FakeUsbmux;
 using Connects = std::vector<std::pair<uint32_t, uint16_t>>;
+using Events = std::vector<std::pair<int, std::string>>;  // (event type, udid)
 
 class UsbTunnelManagerTest : public ::testing::Test {
 protected:
+    // Registers a callback that appends each delivered event to `seen`.
+    void recordEvents() {
+        manager.setDeviceEventCallback(
+            [this](const DeviceEvent& event) { seen.emplace_back(event.eventType, event.udid); });
+    }
+
+    // Ensures the tunnel and returns its descriptor, or -1 when there is no tunnel or session.
+    // It keeps no share of the session, so dropping the tunnel still disconnects at once.
+    int openTunnel(const std::string& udid, uint16_t port) {
+        if (!manager.ensureTunnel(udid, port)) {
+            return -1;
+        }
+        const auto session = manager.sessionFor(udid, port);
+        return session != nullptr ? session->fd() : -1;
+    }
+
     FakeUsbmux fake;  // declared first: outlives the manager
+    Events seen;      // before the manager too: its callback writes here
     UsbTunnelManager manager;
 };
 
@@ -43,8 +61,7 @@
 
     // Devices announced while subscribing reach the callback.
     fake.announceOnSubscribe = true;
-    int events = 0;
-    manager.setDeviceEventCallback([&](const DeviceEvent&) { ++events; });
+    recordEvents();
     ASSERT_TRUE(manager.start());
     ASSERT_TRUE(manager.start());
     // The failed attempt and the first successful start account for both subscriptions; starting
@@ -52,9 +69,10 @@
     EXPECT_EQ(fake.subscribeCalls, 2);
     // The device announced during subscription reached the callback that was registered before
     // start.
-    EXPECT_EQ(events, 1);
-    ASSERT_TRUE(manager.ensureTunnel("A", 1));
-    const int fd = manager.sessionFor("A", 1)->fd();
+    const Events announced{{1, "A"}};
+    EXPECT_EQ(seen, announced);
+    const int fd = openTunnel("A", 1);
+    ASSERT_GE(fd, 0);
     manager.shutdown();
     EXPECT_EQ(fake.unsubscribeCalls, 1);
     // Shutdown unsubscribes once and disconnects the open tunnel's fd.
@@ -62,13 +80,13 @@
     EXPECT_FALSE(manager.isTunnelConnected("A", 1));
     fake.fire(1, 4, "A");
     // Events fired after shutdown are not delivered.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, announced);
 
     // Restartable; the callback did not survive the shutdown.
     ASSERT_TRUE(manager.start());
     fake.fire(1, 4, "A");
     // A restarted manager receives events again, but the callback has to be set anew.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, announced);
 }
 
 TEST_F(UsbTunnelManagerTest, EmptyUdidMeansTheFirstListedDeviceWithAUdid) {
@@ -100,16 +118,17 @@
 TEST_F(UsbTunnelManagerTest, EnsureReusesALiveTunnelUntilInvalidatedOrReplugged) {
     fake.setDevices({{5, "A"}});
     ASSERT_TRUE(manager.start());
-    ASSERT_TRUE(manager.ensureTunnel("A", 9));
-    const int firstFd = manager.sessionFor("A", 9)->fd();
-    ASSERT_TRUE(manager.ensureTunnel("A", 9));
-    // A live tunnel is reused, so no second connect happens.
+    const int firstFd = openTunnel("A", 9);
+    ASSERT_GE(firstFd, 0);
+    // A live tunnel is reused: asking again gives the same descriptor, and no second connect
+    // happens.
+    ASSERT_EQ(openTunnel("A", 9), firstFd);
     EXPECT_EQ(fake.connects.size(), 1u);
     // The empty udid resolves to A here too, so A's session is dropped and its fd disconnected.
     manager.invalidateSession("", 9);
     EXPECT_EQ(manager.sessionFor("A", 9), nullptr);
-    ASSERT_TRUE(manager.ensureTunnel("A", 9));
-    const int oldFd = manager.sessionFor("A", 9)->fd();
+    const int oldFd = openTunnel("A", 9);
+    ASSERT_GE(oldFd, 0);
 
     fake.setDevices({{6, "A"}});
     fake.fireFromThread(1, 6, "A");
@@ -129,9 +148,7 @@
 }
 
 TEST_F(UsbTunnelManagerTest, EventsRefreshTheListAndReachTheCallbackOnlyWithAUdid) {
-    std::vector<std::pair<int, std::string>> seen;
-    manager.setDeviceEventCallback(
-        [&](const DeviceEvent& event) { seen.emplace_back(event.eventType, event.udid); });
+    recordEvents();
     ASSERT_TRUE(manager.start());
     const int listed = fake.listCalls;
     const std::string longest(44, 'u');  // the library's field is full, with no NUL
@@ -141,7 +158,7 @@
     // Every event refreshes the device listing, even an event without a udid.
     EXPECT_EQ(fake.listCalls, listed + 2);
     // Only the event with a udid is forwarded, with all 44 characters intact.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{3, longest}}));
+    EXPECT_EQ(seen, (Events{{3, longest}}));
 
     manager.clearDeviceEventCallback();
     fake.fire(2, 3, "X");
